The tests that compare a whole block of the written input file with expected values each spell out the walk over the model grid, with the bounds 20 and 25 repeated. The two copies could drift apart and one could then skip points unnoticed. The grid's extent should be stated once in these tests, with every point, expected value and tolerance checked as today.

Two places walk the full model grid. `largest_error` loops j from 1 to 20 and i from 1 to 25 to find the greatest distance between a height block and the analytic field. The check of the 12-hour change in `noon` repeats the same pair of loops around an `EXPECT_NEAR` on block 101. The bounds are bare numbers in both, and nothing ties them together. If one copy were mistyped as `i < 25`, that check would silently cover 480 points instead of 500 and still pass.

What the two places share is the walk, not what they do at each point, so I put only the walk into a small function template, `for_each_model_point`, which calls a visitor with i and j. A template parameter is enough here, because both callers pass a lambda that is used at once. The order stays row by row, with i running fastest.

The other obvious route is to express the change check through a largest difference as well, comparing block 101 with a constant 120. I decide against it because it would weaken the check. `std::max(largest, x)` keeps `largest` when x is NaN, so a NaN in the change block would go unnoticed, whereas `EXPECT_NEAR` fails on it. A single maximum would also hide how many points are wrong, while today each bad point gives its own failure. With a visitor, `EXPECT_NEAR` stays exactly as it is, at every point.

The results are the same for any input. Suppose `wavy_height` gives 5600 m at a point, the shift is 120 and the block holds 5720.003. The present loop takes the distance from 5720, about 0.003, and the lambda does the same, because the shift is still added to the analytic height before the subtraction. I only give that sum a name, `expected`, so that the comparison fits on one line. For the change block, a value of 120.02 at a single point fails the 0.01 tolerance once under the present loops, and the other 499 points are still examined. Under the visitor the outcome is again one failure and 499 further comparisons.

One detail matters when a Google Test macro moves into a lambda. `EXPECT_NEAR` is non-fatal and does not return, so it works there and the walk goes on. An `ASSERT_` macro would leave only the lambda and not the test, so a later check that must stop the test should not be written inside the visitor. Both lambdas capture by reference, which is safe because the visitor is never stored, and `largest` has to be updated in the enclosing function anyway. No new test is needed, since the existing checks exercise the helper directly. What has to hold is that the tolerances 0.5 and 0.01f and the expected 120.0f stay untouched.

@@ -17,17 +17,24 @@
     return s;
 }
 
+// Calls visit(i, j) at every point of the model grid, row by row: 20 rows j from north to south,
+// each of 25 columns i from west to east.
+template <typename Visit>
+void for_each_model_point(Visit visit) {
+    for (int j = 1; j <= 20; ++j)
+        for (int i = 1; i <= 25; ++i) visit(i, j);
+}
+
 // The largest difference between a written height block and the analytic field.
 double largest_error(const InputFile& in, int first_record, double shift = 0) {
     // The shift belongs to the analytic side: a field written 120 m higher at hour 12 is compared
     // with wavy_height plus 120, and what remains is again just the interpolation error.
     double largest = 0;
-    for (int j = 1; j <= 20; ++j)
-        for (int i = 1; i <= 25; ++i) {
-            const auto p = model_point(i, j);
-            largest = std::max(largest, std::fabs(in.block(first_record, i, j) -
-                                                  (wavy_height(p.lat_deg, p.lon_deg) + shift)));
-        }
+    for_each_model_point([&](int i, int j) {
+        const auto p = model_point(i, j);
+        const double expected = wavy_height(p.lat_deg, p.lon_deg) + shift;
+        largest = std::max(largest, std::fabs(in.block(first_record, i, j) - expected));
+    });
     return largest;
 }
 
@@ -125,8 +132,8 @@
     EXPECT_LT(largest_error(noon, 1, 120), 0.5);
     // The two fields differ by a constant 120 m, so the interpolation error is the same in both
     // and cancels in the difference; hence 0.01 m here against 0.5 m for the heights.
-    for (int j = 1; j <= 20; ++j)
-        for (int i = 1; i <= 25; ++i) EXPECT_NEAR(noon.block(101, i, j), 120.0f, 0.01f);
+    for_each_model_point(
+        [&](int i, int j) { EXPECT_NEAR(noon.block(101, i, j), 120.0f, 0.01f); });
 
     // A .50R file takes the latest time; the 12 hours before come from the same file.
     ASSERT_EQ(ingest({(folder / "series.nc").string(), (folder / "last.50R").string()}).status, 0);
